Ranking a column whose cells are computed by formulas cannot be stopped while the formulas run. The progress function is asked once at the start, and then not again until every row has been evaluated. On a large table with a slow formula, the progress stands still and a request to stop is only answered after the expensive part is over.

For such columns, progress should be asked between portions of the rows as they are evaluated. A stop should leave the remaining rows unevaluated. The ranks of a run that completes must stay the same.

The last part of MakeSortRanks handles a field that does not simply read its stored cells, which mostly means a field with formulas. It calls AskProgress with 0 rows done, then makes the keys of rows 0 to rows - 1 in a single MakeSortKeys call, and only then walks the finished keys with a CProgressTicker. Evaluating the formulas happens inside that one call, so it falls between two questions that both report 0 rows done. The ticker reports on the hashing of keys that already exist, which is the cheap part.

Take a formula column of 100,000 rows and a user who asks to stop shortly after the start. Under the present lines the first question has already been answered with true, so MakeSortKeys evaluates all 100,000 rows, and the stop is noticed at ticker.Tick(0). The function returns false after doing nearly all the work. With the keys made slice by slice, the stop is noticed before the next slice begins, and the rows from there on are not evaluated. The pivot table passes a progress step to this function for both its row cells and its column cells, so the stall can occur twice in one run.

ForEachSlice is the natural tool, because the branch for stored cells just above already uses it with the same progress and the same count. Each slice gives a first row and an end row, and MakeSortKeys takes an inclusive last row, so the call needs end - 1. I could keep CProgressTicker and call MakeSortKeys for one row at a time, but any preparation MakeSortKeys does per call, such as parsing the formula, would then probably be repeated for every row. A slice keeps that overhead small.

The map from key bytes to ids, the list of distinct keys and the reusable byte buffer now have to live across slices. I put them in a small class next to ExactTexts, which does the same job for stored texts: it gives out ids counting up from 0 in order of first appearance. The loop body then becomes one IdOf call per key. The treatment of NaN carries over: the bool that AppendSortKeyBytes returns is still ignored, and a NaN's bytes are its kind alone, so all NaN cells share one id.

The ranks of a completed run do not change, provided that MakeSortKeys gives a row the same key in a slice as in one large call. Its contract says that key i belongs to row first + i, and the slices go through the rows in ascending order, so the evaluation order is probably the same as well. If three text cells compute to "a", "B" and "a", the present lines put ids 0, 1, 0 into out.ranks and pass two keys to RankDistinctKeys. The new lines produce the same ids and the same two keys, even if a slice boundary falls between the cells, because the class outlives the slices.

I append the ranks with push_back after a reserve, instead of sizing the vector from the finished key list, since that complete list no longer exists. The vector still ends with one entry per key made. A useful side effect is that only one slice of keys is held at a time, plus the distinct ones, where today the key of every row stays in memory until the function returns.

Two differences can be noticed from outside. The separate AskProgress call goes away, because ForEachSlice asks before each slice, so the duplicate question at row 0 disappears. A stopped run may also have evaluated some of the rows, whereas today it has evaluated either none or all of them. I consider that acceptable: the results a formula field writes back are valid for their rows, and the header already calls `out` incomplete after a stop.

A test should use a formula column longer than one slice and a progress function that answers false on its second call. It should check that MakeSortRanks returns false and that cells near the end were not evaluated, for example through a formula with an observable effect. A second test should compare a completed run against ranks derived from MakeSortKeys over the whole range, with equal values on both sides of a slice boundary and some NaN cells. The slice length is probably the ticker's 16384 rows, which should be checked before fixing the row count of the test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "model/cell_keys.h"
 #include "model/field.h"
@@ -109,6 +110,27 @@
   std::size_t m_mask = 1023;
 };
 
+// The distinct keys among cell keys handed over one after the other, told apart by
+// their bytes.
+class DistinctKeys {
+ public:
+  // The id of `key` (ids count up from 0 in order of first appearance); a new key is kept.
+  std::uint32_t IdOf(CellSortKey&& key) {
+    m_bytes.clear();
+    AppendSortKeyBytes(key, m_bytes);  // a NaN's bytes are its kind alone: one key
+    const auto [it, added] = m_ids.emplace(m_bytes, static_cast<std::uint32_t>(m_keys.size()));
+    if (added) m_keys.push_back(std::move(key));
+    return it->second;
+  }
+  // The keys kept, each at its id.
+  const std::vector<CellSortKey>& Keys() const { return m_keys; }
+
+ private:
+  std::unordered_map<std::string, std::uint32_t> m_ids;
+  std::vector<CellSortKey> m_keys;
+  std::string m_bytes;
+};
+
 }  // namespace
 
 SortRanks MakeSortRanks(COField* field, int rows) {
@@ -137,23 +159,16 @@
     RankDistinctKeys(MakeSortKeys(field, firsts), out);
     return true;
   }
-  // Every key is made at once (formulas evaluated); the progress hears them ranked.
-  if (!AskProgress(progress, 0, count)) return false;
-  std::vector<CellSortKey> all = MakeSortKeys(field, 0, rows - 1);
-  out.ranks.resize(all.size());
-  std::unordered_map<std::string, std::uint32_t> distinct;
-  std::vector<CellSortKey> keys;
-  std::string bytes;
-  CProgressTicker ticker(progress, all.size());
-  for (std::size_t row = 0; row < all.size(); ++row) {
-    if (!ticker.Tick(row)) return false;
-    bytes.clear();
-    AppendSortKeyBytes(all[row], bytes);  // a NaN's bytes are its kind alone: one key
-    auto [it, added] = distinct.emplace(bytes, static_cast<std::uint32_t>(keys.size()));
-    if (added) keys.push_back(std::move(all[row]));
-    out.ranks[row] = it->second;
-  }
-  RankDistinctKeys(keys, out);
+  // The keys are made slice by slice (formulas evaluated): the progress is asked before
+  // each slice, and a stopped run leaves the rows after it unevaluated.
+  DistinctKeys distinct;
+  out.ranks.reserve(count);
+  const bool made = ForEachSlice(progress, count, [&](std::uint64_t first, std::uint64_t end) {
+    for (CellSortKey& key : MakeSortKeys(field, static_cast<int>(first), static_cast<int>(end) - 1))
+      out.ranks.push_back(distinct.IdOf(std::move(key)));
+  });
+  if (!made) return false;
+  RankDistinctKeys(distinct.Keys(), out);
   return true;
 }
 
